A RawImage whose uvRect has its left and right, or its bottom and top, in reverse order should show that part of the picture mirrored, as a selfie preview needs. Today such a uvRect shows the whole texture the right way round. A target drawn at its shown size also gets no report from the element, so its resolution ignores how large that element shows it. Please make reversed edges mirror the selected part along either axis or both, and report the shown size as for an unmirrored element. The element must keep its place, and its gradient must keep its set direction.

AddItems turns uvRect into item.texRect by multiplying each edge by the texture's width or height, with the vertical edges subtracted from 1 because texture rectangles count from the top. That only works when uvRect.xMin is below uvRect.xMax and uvRect.yMin is below uvRect.yMax. If a pair is reversed, texRect comes out reversed as well. RectF::Empty treats any rectangle whose max is not above its min as empty, and QuadItem documents an empty texRect as meaning the whole texture. A request for a mirrored part therefore loses both the mirroring and the selection of the part.

ReportShownSize has the same blind spot. It computes shownPartX and shownPartY as signed differences and returns unless both are greater than zero, so a reversed element never reaches target.ShownAt. RenderTarget draws at the largest size reported in the frame before, and at full size when nothing was reported. A mirrored preview on its own therefore wastes pixels, and one shown beside a smaller unmirrored element gets only the smaller element's resolution. The fraction of the picture on show does not depend on orientation, so taking std::abs of the two differences is enough. The check against zero stays and still protects the divisions.

For the drawing itself, I cannot express mirroring through texRect, because its contract already gives a reversed rectangle another meaning, and changing that would reach into the renderer. Instead I keep texRect in order and turn the quad over. Multiplying the transform on the right by a scale of -1 along one axis, and negating and swapping the matching edges of rect, leaves every world corner where it was. The texture's left edge then lands on the element's right edge, or its top edge on the element's bottom edge.

Turning the quad over would also turn its gradient, since that is laid out across the same quad. A tint set to run left to right should not reverse because the picture under it is mirrored, so each mirror function compensates. For a gradient along the mirrored axis, it swaps color1 and color2 and negates offset. For Diagonal, it swaps the corner colours across that axis and negates the shift belonging to it, which is offset2 horizontally and offset vertically. For Angle, 0 runs as Vertical and -90 as Horizontal, so a left-right mirror negates rotation and a top-bottom mirror uses 180 minus rotation. A gradient across the other axis needs nothing.

Take a 720 by 1280 texture on an element with rect {0, 0, 360, 640}, an identity transform and uvRect {1, 0, 0, 1}. At present texRect is {720, 0, 0, 1280}, which is empty, and shownPartX is -1, so nothing is reported. With the change texRect is {0, 0, 720, 1280}, rect is {-360, 0, 0, 640} and transform.a is -1, so the texture's left edge at local x -360 lands at world x 360. The reported size is 360 by 640. With uvRect {0.75, 0, 0.25, 1}, texRect goes from {540, 0, 180, 1280} to {180, 0, 540, 1280}, and the reported width is 360 / 0.5, which is 720.

A uvRect with no extent along one axis gives an empty texRect today and still does, so it keeps meaning the whole texture. I skip the mirroring in that case, even if the other axis is reversed, so that its result does not change. With the edges in order, the minimum and maximum return the same values as before and neither mirror function runs. AddElementQuad also handles objects with a PerspectiveTurn. It probably works from the quad's transform and rect, so whether a mirrored quad still tilts the same way has to be checked.

Tests should pin down texRect and the world corners for a reversal on each axis and on both. They should also compare the reported size with that of the same uvRect in order, and check a Horizontal and a Diagonal gradient with nonzero offsets. One case with zero extent on one axis and reversed edges on the other should confirm that the quad is left unmirrored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Assets.h"
@@ -9,6 +10,41 @@
 
 namespace pulsereel {
 namespace {
+
+/// Turns the quad over left to right without moving it: the picture on it shows
+/// mirrored, while its gradient keeps running the way it was set.
+void MirrorLeftRight(QuadItem& item) {
+    item.transform = item.transform * Affine2D::Scale(-1.0f, 1.0f);
+    item.rect = {-item.rect.xMax, item.rect.yMin, -item.rect.xMin, item.rect.yMax};
+    GradientEffect& gradient = item.gradient;
+    if (gradient.direction == GradientDirection::Horizontal) {
+        std::swap(gradient.color1, gradient.color2);
+        gradient.offset = -gradient.offset;
+    } else if (gradient.direction == GradientDirection::Angle) {
+        gradient.rotation = -gradient.rotation;
+    } else if (gradient.direction == GradientDirection::Diagonal) {
+        std::swap(gradient.color1, gradient.color2);
+        std::swap(gradient.color3, gradient.color4);
+        gradient.offset2 = -gradient.offset2;
+    }
+}
+
+/// The same, top to bottom.
+void MirrorTopBottom(QuadItem& item) {
+    item.transform = item.transform * Affine2D::Scale(1.0f, -1.0f);
+    item.rect = {item.rect.xMin, -item.rect.yMax, item.rect.xMax, -item.rect.yMin};
+    GradientEffect& gradient = item.gradient;
+    if (gradient.direction == GradientDirection::Vertical) {
+        std::swap(gradient.color1, gradient.color2);
+        gradient.offset = -gradient.offset;
+    } else if (gradient.direction == GradientDirection::Angle) {
+        gradient.rotation = 180.0f - gradient.rotation;
+    } else if (gradient.direction == GradientDirection::Diagonal) {
+        std::swap(gradient.color1, gradient.color3);
+        std::swap(gradient.color2, gradient.color4);
+        gradient.offset = -gradient.offset;
+    }
+}
 
 /// Reports to a picture drawn at its shown size how large an overlay element
 /// shows it, when any of the element lies on the screen.
@@ -30,7 +66,7 @@
         return;
     // The whole picture's size on screen: the rectangle along each of its turned axes,
     // over the part of the picture it shows.
-    const float shownPartX = uvRect.xMax - uvRect.xMin, shownPartY = uvRect.yMax - uvRect.yMin;
+    const float shownPartX = std::abs(uvRect.xMax - uvRect.xMin), shownPartY = std::abs(uvRect.yMax - uvRect.yMin);
     if (!(shownPartX > 0.0f) || !(shownPartY > 0.0f)) return;
     target.ShownAt(item.rect.Width() * std::hypot(item.transform.a, item.transform.d) / shownPartX,
                    item.rect.Height() * std::hypot(item.transform.b, item.transform.e) / shownPartY);
@@ -47,7 +83,15 @@
     if (item.texture != nullptr) {
         // uvRect is bottom-left based; texture rectangles count from the top.
         const float w = static_cast<float>(item.texture->width()), h = static_cast<float>(item.texture->height());
-        item.texRect = {uvRect.xMin * w, (1.0f - uvRect.yMax) * h, uvRect.xMax * w, (1.0f - uvRect.yMin) * h};
+        // Reversed edges mirror the picture; the texture rectangle itself stays in order,
+        // as a reversed one would count as empty (the whole texture).
+        const RectF part{std::min(uvRect.xMin, uvRect.xMax), std::min(uvRect.yMin, uvRect.yMax),
+                         std::max(uvRect.xMin, uvRect.xMax), std::max(uvRect.yMin, uvRect.yMax)};
+        item.texRect = {part.xMin * w, (1.0f - part.yMax) * h, part.xMax * w, (1.0f - part.yMin) * h};
+        if (!part.Empty()) {
+            if (uvRect.xMin > uvRect.xMax) MirrorLeftRight(item);
+            if (uvRect.yMin > uvRect.yMax) MirrorTopBottom(item);
+        }
     }
     AddElementQuad(list, std::move(item));
 }
